The walk over the mesh is timed on its own for our model and for OpenMesh, but for CGAL only together with the build. CGAL is the peer with pointer-linked half-edges like ours, so that is the comparison we most want. The two walk-only benchmarks also report just the face count and don't notice a walk that misses half-edges.

Please time the walk alone for CGAL too. All three walk-only benchmarks should report half-edges per second as `half_edges_per_second` and fail when a walk doesn't meet every half-edge. Existing benchmark names and the `faces` counter should stay.

The comment at the top of the benchmark sets our model against two peers, and it describes CGAL's Polyhedron_3 as having pointer-linked half-edges like ours. BM_ModelWalk times the traversal of our model alone, and BM_OpenMeshCirculate does the same for OpenMesh. CGAL has only BM_CgalBuildAndWalk, whose round covers construction and traversal together. The peer that is structurally closest to ours is therefore the one whose walking speed cannot be read from the output.

The two walk-only benchmarks are also weaker than they should be. Each sums the x coordinate over the half-edges, passes the sum to DoNotOptimize and publishes only the faces counter. Neither counts what it met. If a change to the loop or half-edge links made our walk stop early, BM_ModelWalk would simply report a shorter time, and that would look like an improvement.

A concrete case shows this. A mesh of 1,000,000 triangles has 3,000,000 half-edges to meet. Suppose the inner loop stopped after one half-edge per face. Today BM_ModelWalk would finish normally with faces at 1,000,000 and a flattering time. With the count, the walk returns 1,000,000, the comparison with 3L * faces fails, and the benchmark ends with the error "walk did not meet every half-edge".

I want that check and the reporting in one place, so I add a template, WalkRounds, which takes the state, the number of faces and a callable that walks the mesh and returns the number of half-edges it met. It owns the timed loop, the comparison and the counters. The alternative is to repeat the check in three benchmarks, but then the counter name or the error text could drift apart and the three results would no longer be directly comparable. The mesh is built before WalkRounds is called and released after it, so neither cost enters the measurement.

On a mismatch WalkRounds calls SkipWithError and then breaks out of the loop. In a range-based benchmark loop the library expects the caller to leave after reporting an error, and there is no point in repeating a walk that is already known to be wrong. The break also lets the function return normally, so BM_ModelWalk still reaches brWorld::Cleanup and brWorld::Close. An early exit from the benchmark itself would leave the world open for whatever runs next.

For the rate I use benchmark::Counter with kIsIterationInvariantRate and the value 3.0 * faces. The library multiplies that value by the number of iterations and divides by the measured time, which is processor time unless a benchmark asks for something else. For 1,000,000 faces the value is 3,000,000. If one iteration took 20 ms of processor time, a figure I choose only for the arithmetic, half_edges_per_second would be 150,000,000. The present output for the same run would give the 20 ms and the face count, and the reader would have to work out the rate by hand.

The bodies of the two existing walks stay as they are apart from the count. In BM_ModelWalk the loop over faces, loops and half-edges becomes a lambda that increments halves next to the existing sum and returns it. In BM_OpenMeshCirculate the inner statement gains braces for the same increment. The sum still goes through DoNotOptimize, so the compiler has to keep the coordinate reads and cannot reduce the walk to counting.

The increment does sit inside the timed region, so the walk times of our model and OpenMesh may rise very slightly against older numbers. I accept that, because CgalWalk in the CGAL header already counts every half-edge through its halves argument. Without the same count on our side, the new CGAL benchmark would do a little more work per half-edge than the other two. Counting in a separate untimed pass would avoid the increment, but it would then check a different walk from the one being measured.

The new BM_CgalWalk needs the same mesh as BM_CgalBuildAndWalk. That benchmark defines a lambda named at, which hands out the coordinates of a point, and passes it to CgalBuild with the point count and the triangle list. Instead of copying the lambda I move it into a small function, CgalTorus, which takes the TorusInput and returns the new mesh. The build-and-walk benchmark calls it at the same spot, between the two heap readings, so it still measures the same construction from the same input.

CgalBuild returns null when the builder refuses the triangles. The existing benchmark guards its walk with a test of the mesh pointer, which leaves halves at 0. In BM_CgalWalk there is nothing to time without a mesh, so I report that case with its own message and return before the loop starts. Otherwise the walk runs through WalkRounds and the mesh is deleted afterwards. The benchmark sits under the same MESHMODEL_BENCH_CGAL guard as its neighbour, so builds without CGAL are unaffected.

I considered deriving the CGAL walk time from the combined benchmark, for example by publishing the walk's share as another counter there. That would walk a mesh only once straight after building it, and BM_CgalBuildAndWalk is fixed at three iterations. The walk-only benchmarks let the library choose the iteration count, which suits a short traversal much better. Registering BM_CgalWalk with milliseconds and no fixed count gives it the same treatment as BM_ModelWalk and BM_OpenMeshCirculate.

The opening comment has to follow, because it lists the counters as if every benchmark had the memory figures. I split the list between the combined benchmarks and the walk alone, and mention that the walk is timed separately for ours and both peers. For verification, a build with both peers enabled should list BM_ModelWalk, BM_CgalWalk and BM_OpenMeshCirculate, each showing faces and half_edges_per_second without an error. Temporarily making one walk skip a half-edge should turn that benchmark into a reported error, which confirms that the check covers the timed walk itself.

@@ -1,8 +1,10 @@
 // Building a model of about a million triangles with the fixture builder and walking every
 // face's loops and half-edges, against CGAL's Polyhedron_3 (pointer-linked half-edges, as ours)
 // and OpenMesh building and circulating the same mesh.
-// Counters: faces, heap bytes per face held by the built mesh, peak resident bytes per face of the
-// process while the mesh is built and walked (the same measure for ours and the peers).
+// The walk alone, over a mesh built once, is timed as well for ours and for both peers.
+// Counters: faces; for a build with its walk the heap bytes per face held by the built mesh and the
+// peak resident bytes per face of the process while the mesh is built and walked; for the walk
+// alone the half-edges met per second (the same measures for ours and the peers).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -77,6 +79,21 @@
   state.counters["peak_bytes_per_face"] = peak;
 }
 
+// Timed walks over a mesh built once: walk() goes over every face's half-edges and returns how
+// many it met. Counters: the faces, and the half-edges met per second of processor time.
+template <class Walk>
+void WalkRounds(benchmark::State &state, int faces, Walk walk) {
+  for (auto _ : state) {
+    if (walk() != 3L * faces) {
+      state.SkipWithError("walk did not meet every half-edge");
+      break;
+    }
+  }
+  state.counters["faces"] = faces;
+  state.counters["half_edges_per_second"] =
+      benchmark::Counter(3.0 * faces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ModelBuildAndWalk(benchmark::State &state) {
   TorusInput in(kNu, kNv);
   std::vector<ModelFixture::Face> faces;
@@ -117,37 +134,45 @@
   brWorld::Open(nullptr);
   brModel *m = brTpBuild::NewModel(brCurWorld);
   brShell *s = ModelFixture::Build(m, in.pts, faces, ModelFixture::Options());
-  for (auto _ : state) {
-    double sum = 0.0;
+  auto walk = [&] {
+    double sum = 0.0;
+    long halves = 0;
     for (brFace *f = s->TopFc(); f; f = f->NextFc())
       for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
         brHalf *h = l->LpHf();
         do {
           sum += h->HfVx()->VxPt()->PosPrm().X();
+          ++halves;
           h = h->NextHf();
         } while (h != l->LpHf());
       }
     benchmark::DoNotOptimize(sum);
-  }
+    return halves;
+  };
+  WalkRounds(state, in.Faces(), walk);
   brWorld::Cleanup(brCurWorld);
   brWorld::Close();
-  state.counters["faces"] = in.Faces();
 }
 BENCHMARK(BM_ModelWalk)->Unit(benchmark::kMillisecond);
 
 #ifdef MESHMODEL_BENCH_CGAL
-void BM_CgalBuildAndWalk(benchmark::State &state) {
-  TorusInput in(kNu, kNv);
+// A new CGAL mesh of the torus; null when the builder refused it.
+CgalMesh *CgalTorus(TorusInput const &in) {
   auto at = [&in](int i, double &x, double &y, double &z) {
     brVector const &p = in.pts[static_cast<std::size_t>(i)];
     x = p.X();
     y = p.Y();
     z = p.Z();
   };
+  return CgalBuild(static_cast<int>(in.pts.size()), at, in.tri);
+}
+
+void BM_CgalBuildAndWalk(benchmark::State &state) {
+  TorusInput in(kNu, kNv);
   CgalMesh *mesh = nullptr;
   auto build = [&](std::size_t *heap) {
     std::size_t before = HeapInUse();
-    mesh = CgalBuild(static_cast<int>(in.pts.size()), at, in.tri);
+    mesh = CgalTorus(in);
     *heap = HeapInUse() - before;
     long halves = 0;
     if (mesh) benchmark::DoNotOptimize(CgalWalk(*mesh, &halves));
@@ -159,6 +184,24 @@
   });
 }
 BENCHMARK(BM_CgalBuildAndWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk alone, over a CGAL mesh built once.
+void BM_CgalWalk(benchmark::State &state) {
+  TorusInput in(kNu, kNv);
+  CgalMesh *mesh = CgalTorus(in);
+  if (!mesh) {
+    state.SkipWithError("builder refused the mesh");
+    return;
+  }
+  auto walk = [&] {
+    long halves = 0;
+    benchmark::DoNotOptimize(CgalWalk(*mesh, &halves));
+    return halves;
+  };
+  WalkRounds(state, in.Faces(), walk);
+  delete mesh;
+}
+BENCHMARK(BM_CgalWalk)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef MESHMODEL_BENCH_OPENMESH
@@ -202,13 +245,18 @@
   std::vector<OmMesh::VertexHandle> vh;
   for (brVector const &p : in.pts) vh.push_back(mesh.add_vertex(OmMesh::Point(p.X(), p.Y(), p.Z())));
   for (int f = 0; f < in.Faces(); f++) mesh.add_face(vh[in.tri[3 * f]], vh[in.tri[3 * f + 1]], vh[in.tri[3 * f + 2]]);
-  for (auto _ : state) {
-    double sum = 0.0;
+  auto walk = [&] {
+    double sum = 0.0;
+    long halves = 0;
     for (auto fh : mesh.faces())
-      for (auto h : mesh.fh_range(fh)) sum += mesh.point(mesh.from_vertex_handle(h))[0];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["faces"] = in.Faces();
+      for (auto h : mesh.fh_range(fh)) {
+        sum += mesh.point(mesh.from_vertex_handle(h))[0];
+        ++halves;
+      }
+    benchmark::DoNotOptimize(sum);
+    return halves;
+  };
+  WalkRounds(state, in.Faces(), walk);
 }
 BENCHMARK(BM_OpenMeshCirculate)->Unit(benchmark::kMillisecond);
 #endif
